In DetailParameter, the constructor and applyToCore match style records to section names through a test that yields true when the names differ, so the matching case reads as the fall-through. Make both matches state equality directly, with the same records copied and written back as today.

Both loops walk the style's records with `d` and look for the one whose name is `sectionName[at(n)]`. They ask `compareName`, which returns false when the names are equal and true when they differ. The condition `if (style.compareName(...)) continue;` therefore reads at first glance like "skip on a match", which is the opposite of what it does. The constructor needs a comment about the nonzero result to prevent that misreading, and applyToCore has the same condition without such a warning. The results are right today; the weakness is that a later change could easily invert the condition.

`CFabricateSec` also offers `getName`, which returns the record's name as a `std::string`, so `style.getName(d) == sectionName[at(n)]` says what is meant. Negating `compareName` would keep the inverted sense and merely add a second inversion. Renaming it or reversing its result would reach other code that probably relies on it. In the constructor, `searchSection` could replace the loop, but applyToCore has to visit every record bearing the name, so it would not serve there. With an equality test, the work on a match can sit inside the `if`, and the `continue` goes away. The constructor's remark about the nonzero result then no longer applies and has to go too.

Suppose record 0 bears the name at index 4 and `n` is 4. Today `compareName` gives false, the `continue` is skipped, and record 0 is copied to working section 4 before the `break`. With the equality test the condition is true, and the same copy and `break` follow. For `n` equal to 3, `compareName` gives true and the loop moves on; the equality test gives false and the loop moves on as well.

`compareName` also returns true for a bad index, but `d` stays below `getSectionSize()`, so that case does not arise. `getName` returns a copy of the string, which costs little for a style's few sections. In applyToCore, `changesAgainst` still has to run before `setAnadInfoSec`, and the loop still must not stop at the first match. A test should pin down two things: a style whose records are in a different order from `sectionName` loads into the right working sections, and two records with the same name both receive the working copy.

@@ -76,11 +76,11 @@
     working.trkInfo.resize(kChannelCount);
     for (int d = 0; d < style.getSectionSize(); ++d) {
       // The copies are ordered by sectionName, the style's records in their own order, so they are
-      // matched by name; a nonzero result means the names differ. If record 0 bears the name at
-      // index 4, it is copied to working section 4.
-      if (style.compareName(d, sectionName[at(n)])) continue;
-      working = *style.getSection(d);
-      break;
+      // matched by name. If record 0 bears the name at index 4, it is copied to working section 4.
+      if (style.getName(d) == sectionName[at(n)]) {
+        working = *style.getSection(d);
+        break;
+      }
     }
     // A damaged project may hold fewer records; the popup addresses all sixteen channels.
     if (working.trkInfo.size() < kChannelCount) working.trkInfo.resize(kChannelCount);
@@ -415,11 +415,12 @@
     // There is no break: each record bearing the name gets the working copy, and their flags are
     // joined.
     for (int d = 0; d < style.getSectionSize(); ++d) {
-      if (style.compareName(d, sectionName[at(n)])) continue;
-      // The comparison must come before the store, as afterwards the style would hold the new
-      // values and show no change.
-      changes[at(n)] |= changesAgainst(d, working);
-      core_.setAnadInfoSec(d, working);
+      if (style.getName(d) == sectionName[at(n)]) {
+        // The comparison must come before the store, as afterwards the style would hold the new
+        // values and show no change.
+        changes[at(n)] |= changesAgainst(d, working);
+        core_.setAnadInfoSec(d, working);
+      }
     }
   }
   // Edits of other sections than the current one must be extracted too, or the style keeps
